The signal tests only ever end velmora while a song is playing. A logout or a closed terminal just as often finds the program with a song loaded and never started, and no case covers that. Please cover that state for an imported song, an unchanged song and a changed one. Expect the same orderly end and the same recovery file, with no note begun at the receiver. The playing cases should also confirm, before the signal goes out, that the chord is sounding and the pedal is down, because today they only count four arrived events.

The test body has one route to the signal. It clears the receiver, presses KP_0 in the main window, waits for four events, sleeps 1500 ms and takes a screenshot. No field of `SignalCase` can skip the key press, so each row of `CASES` describes a program whose song is playing. The rows differ in signal, song, the Backspace on the current track, the recovery file and the close question, but never in whether the song runs.

That leaves out an ordinary situation: somebody opens a song, perhaps changes it, and logs out without playing it. The end of the program probably takes a somewhat different path then, since there is no playback to halt and no note to release. The duties that matter to the user remain the same: status 0, a short end, closed JACK clients, written settings and a recovery file for a song with changes. If one of those depended on playback being active, the present cases would not show it.

A new row alone cannot express this, because the checks at the receiver assume playback as well. They demand `chordOn` equal to 3 and a final `pedal` of 0. In a run that never plays, `chordOn` stays 0, and `pedal` keeps its initial value of -1 unless the program sends a pedal release while ending. The first check would fail for certain and the second one probably, although nothing would be wrong. The case therefore needs a field that says whether the song plays, and the expectations have to follow that field.

I add a `bool` named `playing` to `SignalCase`, placed after `clearFirstTrack` because the rows then read in the order in which things happen. A default value at the end of the struct would spare the four existing rows, but a reader would have to know the default to understand them. Writing the value in every row is clearer. It also matches the other flags, which are all given explicitly.

I also consider a second `TEST_P` for the stopped state and decide against it. It would have to repeat the stage, the start of the program, the closing of the About box and the checks on status, ports, settings and recovery. Those are exactly the checks that should be identical in both states, so one body with two branches keeps them from drifting apart.

The playing state has a weakness of its own. The comment says that the chord and the pedal have arrived, but the line under it only waits for a count of four. Four events of any kind satisfy `waitFor(4, 5000)`. If they were four program changes, the test would go on as though the chord were held. The later check on `chordOn` would notice a chord that never came, but it says nothing about whether the notes were still down before the signal.

With two states it matters more that each case really is in the state it names. After the 1500 ms pause I therefore look at what has arrived. A playing case must have three begun chord notes, three notes still sounding on channel index 1 and a pedal value above 0. A stopped case must have no begun note at all. These are `ASSERT` checks, because sending the signal from the wrong state would make the remaining results misleading.

That means the same event loop is needed twice, before the signal and after the end. I move it into a function `hear` that returns a small struct `Heard` with the sounding notes, the two counters and the last pedal value. The rules stay as they are: a note-on with velocity 0 counts as a release, a release lowers the count only when it is above zero, and only controller 64 on channel index 1 changes `pedal`. `soundingOn` adds up the open notes of one channel for the new check.

A playing example shows how this works. Suppose the receiver has the pedal at 127 and then note-ons for keys 60, 64 and 67 on channel index 1. `hear` gives `chordOn` 3, `soundingOn(1)` 3 and `pedal` 127, so the check before the signal passes. After the three releases and a pedal value of 0, the second call gives `chordOn` 3, `soundingOn(1)` 0 and `pedal` 0, which is what the end has to show. The present lines accept the same stream at the end but make no statement about the moment before the signal.

For a stopped example I take a changed song that gets SIGHUP. Before the signal there are no note-ons, so `chordOn` and `shortOn` are both 0 and the case goes on. At the end the test expects the two counters to be 0 again, which catches a program that starts notes while shutting down. For the pedal I expect at most 0. That accepts both -1, when no pedal event came, and 0, when the program sends a release to be safe, because either is harmless. A pedal pressed and left down would fail.

The loop that demands a count of 0 for each entry of `sounding` stays outside the branches, since it holds in both states. A stray release in a stopped run creates an entry with count 0, which passes. The check of the first track needs the branch as well: without Backspace the track must have played more than one note in a playing case, while in a stopped case it must be silent whether it was cleared or not.

The three stopped rows use the imported song, the unchanged song and the changed song, with the recovery files that the playing rows for those songs already expect. The unchanged playing case expects no recovery file, so playing by itself does not count as a change. The imported song's recovery therefore probably comes from the import, and it should appear without playback too. I pair the signals with the songs differently from the playing rows, so that across the whole table SIGTERM meets all three kinds of song, and SIGHUP and SIGINT each meet two.

I leave the close question out of the stopped rows. That case is about putting a dialog away, and the playing row already exercises it. Each case starts a whole program with its own X server and JACK server, so three more runs are a cost I can justify, while a full matrix of combinations would add time and little insight.

Some comments have to change too. The one on `clearFirstTrack` says that the Backspace comes before playing, which does not fit a case that never plays. The header calls the screenshot one of the playing window, so it should speak of the main window and mention the songs that are never started. The pause of 1500 ms stays for both states, because in a stopped case it gives an unwanted note time to arrive before the test declares silence.

@@ -4,8 +4,9 @@
 // note that sounded has been released and the pedal lifted at the receiver, the program has
 // ended with status 0 in a short time, its JACK clients are gone, the settings were written,
 // and a song with changes is in its recovery file (which vlmtool reads), the song's own file
-// untouched; an unchanged song leaves an earlier recovery file as it was. A screenshot of the
-// playing window is saved in the build tree for each case.
+// untouched; an unchanged song leaves an earlier recovery file as it was. A song that was loaded
+// but never started ends the same way, and no note begins at the receiver. A screenshot of the
+// main window is saved in the build tree for each case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +50,39 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What the notes and the sustain pedal at the receiver come to. The song's chord and pedal are
+// on channel 2 (index 1), its quarter notes on channel 1.
+struct Heard {
+  std::map<std::pair<int, int>, int> sounding;  // by channel and key: begun and not released
+  int chordOn = 0;                              // notes begun on channel 2
+  int shortOn = 0;                              // notes begun on any other channel
+  int pedal = -1;                               // the last pedal value on channel 2, -1 for none
+
+  int soundingOn(int channel) const {
+    int n = 0;
+    for (const auto& [note, count] : sounding)
+      if (note.first == channel) n += count;
+    return n;
+  }
+};
+
+Heard hear(const std::vector<JackMidiReceiver::Event>& events) {
+  Heard heard;
+  for (const JackMidiReceiver::Event& e : events) {
+    const int kind = e.bytes[0] & 0xF0, channel = e.bytes[0] & 0x0F;
+    if (kind == 0x90 && e.bytes[2] != 0) {
+      ++heard.sounding[{channel, e.bytes[1]}];
+      (channel == 1 ? heard.chordOn : heard.shortOn) += 1;
+    } else if (kind == 0x80 || kind == 0x90) {
+      int& count = heard.sounding[{channel, e.bytes[1]}];
+      if (count > 0) --count;
+    } else if (kind == 0xB0 && channel == 1 && e.bytes[1] == 64) {
+      heard.pedal = e.bytes[2];
+    }
+  }
+  return heard;
 }
 
 void putBe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -93,7 +127,8 @@
   const char* name;
   int signal;
   const char* commandLine;  // the file velmora starts with
-  bool clearFirstTrack;     // Backspace on the current track before playing
+  bool clearFirstTrack;     // Backspace on the current track once the window is up
+  bool playing;             // the song plays when the signal comes, else it was never started
   const char* recovery;     // the recovery file expected, empty for none
   bool questionOpen;        // the close question (Ctrl+Q) is open when the signal comes
 };
@@ -102,13 +137,17 @@
 
 const SignalCase CASES[] = {
     // A MIDI file imported at start has no song file yet: its recovery lies in the settings folder.
-    {"TermWithAnImportedSong", SIGTERM, "song.mid", false, "song-recovered.SNG", false},
+    {"TermWithAnImportedSong", SIGTERM, "song.mid", false, true, "song-recovered.SNG", false},
     // A loaded song left as it was leaves no file behind.
-    {"HangupWithTheSongUnchanged", SIGHUP, "DEFAULT.SNG", false, "", false},
+    {"HangupWithTheSongUnchanged", SIGHUP, "DEFAULT.SNG", false, true, "", false},
     // A loaded song changed by a key: the recovery lies beside it.
-    {"InterruptWithTheSongChanged", SIGINT, "DEFAULT.SNG", true, "DEFAULT-recovered.SNG", false},
+    {"InterruptWithTheSongChanged", SIGINT, "DEFAULT.SNG", true, true, "DEFAULT-recovered.SNG", false},
     // The question is put away as its Cancel, and the end goes on without it.
-    {"TermWhileTheCloseQuestionIsOpen", SIGTERM, "DEFAULT.SNG", true, "DEFAULT-recovered.SNG", true},
+    {"TermWhileTheCloseQuestionIsOpen", SIGTERM, "DEFAULT.SNG", true, true, "DEFAULT-recovered.SNG", true},
+    // The same three songs, never started: the recovery does not depend on playing.
+    {"InterruptWithAnImportedSongStopped", SIGINT, "song.mid", false, false, "song-recovered.SNG", false},
+    {"TermWithTheUnchangedSongStopped", SIGTERM, "DEFAULT.SNG", false, false, "", false},
+    {"HangupWithTheChangedSongStopped", SIGHUP, "DEFAULT.SNG", true, false, "DEFAULT-recovered.SNG", false},
 };
 
 class SignalEndUser : public UserLevelTest, public ::testing::WithParamInterface<SignalCase> {
@@ -157,10 +196,20 @@
   if (c.clearFirstTrack) xdotool("windowfocus --sync " + main + " key BackSpace");
   sleepMs(300);
   stage.receiver.clear();
-  xdotool("windowfocus --sync " + main + " key KP_0");  // play
-  // The chord and the pedal have arrived, and the song plays on.
-  ASSERT_TRUE(stage.receiver.waitFor(4, 5000)) << "the song did not start playing";
+  if (c.playing) {
+    xdotool("windowfocus --sync " + main + " key KP_0");  // play
+    ASSERT_TRUE(stage.receiver.waitFor(4, 5000)) << "the song did not start playing";
+  }
   sleepMs(1500);
+  // The chord is held with the pedal down and the song plays on, or nothing has sounded.
+  const Heard before = hear(stage.receiver.events());
+  if (c.playing) {
+    ASSERT_EQ(before.chordOn, 3) << "the chord did not arrive";
+    ASSERT_EQ(before.soundingOn(1), 3) << "the chord is not held before the signal";
+    ASSERT_GT(before.pedal, 0) << "the sustain pedal is not down before the signal";
+  } else {
+    ASSERT_EQ(before.chordOn + before.shortOn, 0) << "a song never started sounds";
+  }
   std::system(("DISPLAY=" + display + " timeout 20 import -window root '" + std::string(VLM_SCREENSHOT_DIR) +
                "/signal_end_" + c.name + ".png' 2>/dev/null").c_str());
 
@@ -183,26 +232,21 @@
                        << "); its standard error:\n" << fileText(errors).substr(0, 4000);
   EXPECT_LT(seconds, 3.0) << "the end took too long";
 
-  // At the receiver: every note that sounded was released after it, the pedal went up last.
-  std::map<std::pair<int, int>, int> sounding;
-  int chordOn = 0, shortOn = 0, pedal = -1;
-  for (const JackMidiReceiver::Event& e : stage.receiver.events()) {
-    const int kind = e.bytes[0] & 0xF0, channel = e.bytes[0] & 0x0F;
-    if (kind == 0x90 && e.bytes[2] != 0) {
-      ++sounding[{channel, e.bytes[1]}];
-      (channel == 1 ? chordOn : shortOn) += 1;
-    } else if (kind == 0x80 || kind == 0x90) {
-      if (sounding[{channel, e.bytes[1]}] > 0) --sounding[{channel, e.bytes[1]}];
-    } else if (kind == 0xB0 && channel == 1 && e.bytes[1] == 64) {
-      pedal = e.bytes[2];
-    }
-  }
-  EXPECT_EQ(chordOn, 3) << "the held chord sounded";
-  if (c.clearFirstTrack) EXPECT_EQ(shortOn, 0) << "the cleared track is silent";
-  else EXPECT_GT(shortOn, 1) << "the first track played";
-  for (const auto& [note, count] : sounding)
+  // At the receiver: every note that sounded was released after it, the pedal went up last. A
+  // song never started is silent through the end too.
+  const Heard after = hear(stage.receiver.events());
+  if (c.playing) {
+    EXPECT_EQ(after.chordOn, 3) << "the held chord sounded";
+    if (c.clearFirstTrack) EXPECT_EQ(after.shortOn, 0) << "the cleared track is silent";
+    else EXPECT_GT(after.shortOn, 1) << "the first track played";
+    EXPECT_EQ(after.pedal, 0) << "the sustain pedal was released";
+  } else {
+    EXPECT_EQ(after.chordOn, 0) << "the end started the chord";
+    EXPECT_EQ(after.shortOn, 0) << "the end started the first track";
+    EXPECT_LE(after.pedal, 0) << "the end left the sustain pedal down";
+  }
+  for (const auto& [note, count] : after.sounding)
     EXPECT_EQ(count, 0) << "channel " << note.first + 1 << " key " << note.second << " still sounds";
-  EXPECT_EQ(pedal, 0) << "the sustain pedal was released";
 
   // Its JACK clients closed: only the server's own ports and the receiver's remain.
   const std::string ports = runAndRead("jack_lsp 2>/dev/null");
